In the solve benchmark, RunCase starts with a nested block that sets up a throwaway puzzle only to fill in the model's bounds. Separate that measurement from the run itself, so the benchmark steps read straight through. Measured bounds and behaviour must stay the same.

RunCase needs the model's bounds before it can generate a cut. Today it declares `bounds` with its default value, a zero centre and zero extents, and opens a bare block. There it fills in a `HeadlessPuzzle::Options` called `probe`, builds a puzzle `p` with one worker thread, and assigns the result of `engine::RendererBounds`. The block exists so that `p` is destroyed before the run continues, but nothing says so. A reader has to work through a second puzzle setup before reaching the cut.

I move this into a small function that takes the model path and the data folder and returns the bounds. The return ends the puzzle's lifetime, so the bare block is no longer needed, and `bounds` can be const and initialised once. The function takes two paths rather than a `Case`, because the model is the only field of the case that the probe reads. I could keep the block and just add a comment about the lifetime, but that would leave the assign-later variable and the second setup inside RunCase. I also don't keep bounds between cases that share a model, since that would change how many puzzles the benchmark builds.

The lifetime is the point to check. `RendererBounds` returns a `Bounds` by value, holding only a centre and half extents, so nothing refers to the puzzle's world after it is destroyed. Passing the model node as both root and frame must stay, because `GenerateCut` expects bounds in the model root's frame. The HeadlessPuzzle constructor throws `engine::GltfError` for a missing or invalid file, and that exception still leaves RunCase as it does now.

For a box whose corners are (-1, -1, -1) and (1, 1, 1) in the root's frame, the present code starts from zero extents and then assigns centre (0, 0, 0) and extents (1, 1, 1). The new code initialises `bounds` directly with those same values. A check should compare the generated cut files for a fixed seed before and after, since they depend on these bounds.

@@ -35,6 +35,16 @@
 
 const fs::path kModels = "/usr/share/assimp/models/glTF2";
 
+// The bounds of a model in its root's frame. The puzzle that loads the model is gone on return.
+engine::Bounds MeasureModel(const fs::path& model, const fs::path& dataFolder) {
+  HeadlessPuzzle::Options probe;
+  probe.model = model;
+  probe.dataFolder = dataFolder;
+  probe.workerThreads = 1;
+  HeadlessPuzzle p(probe);
+  return engine::RendererBounds(p.model(), p.model());
+}
+
 struct Case {
   const char* name;
   fs::path model;
@@ -47,15 +57,7 @@
 
 void RunCase(const Case& c, const fs::path& dir) {
   // The cut: the fixture's generator over the model's bounds, as in the tests.
-  engine::Bounds bounds;
-  {
-    HeadlessPuzzle::Options probe;
-    probe.model = c.model;
-    probe.dataFolder = dir;
-    probe.workerThreads = 1;
-    HeadlessPuzzle p(probe);
-    bounds = engine::RendererBounds(p.model(), p.model());
-  }
+  const engine::Bounds bounds = MeasureModel(c.model, dir);
   std::string file = c.name;
   std::replace(file.begin(), file.end(), ' ', '-');
   std::replace(file.begin(), file.end(), ',', '-');
